Several Uninstaller tests let Save fail, but say little about the record left behind. The two tests that make memory run out look at the file only when Save succeeds. The over-long path is tried only where no record exists yet. A Save that returned failure after damaging or deleting an earlier Uninstall.info would pass them, although Save promises that the old or the new record is there, whole. The tests should hold Save to that promise when memory runs out, when a path is too long, and natively when the platform refuses to open, write or rename a file.

The header of Uninstaller makes a strong promise for Save: it writes the lists to a second file and then puts that file in the place of the record in one step, so the record at the path is either the old one or the new one, whole. This matters because the record is what a later replay works from. A toolbox whose record is lost or cut short can no longer be removed properly. The tests should therefore be strictest where Save fails, and that is where they are weakest today.

Both sweep tests end with the same shape: if Save returns 0, the bytes of saved.info are compared with StoredRecordBytes, and otherwise the scenario simply ends. The sweep exists to make allocations fail, so the runs in which Save itself fails are the interesting ones, and in those runs nothing about the file is checked. The test about the last write even says in its comment that a failure there is no record, yet no line checks what is in the file after such a failure.

The path in that test shows the gap with numbers. It is "C:\" plus 4080 characters, so 4083 bytes. The record holds a 4-byte header, a 4-byte file count, a 2-byte text length and the text with its NUL, 4084 bytes, which makes 4094 bytes before the folder count. The folder count takes it to 4098, past 4 KB. Suppose Save wrote straight into saved.info, ran out of memory on that last count and returned 1, leaving 4094 bytes behind. With the present lines the condition is false and the test passes.

The test with the path of more than 70000 characters does look at the file after the failure, but only in a sandbox where saved.info was never written. A Save that deleted the existing record first and then found that the text does not fit would satisfy EXPECT_FALSE on Exists just as well. Only an earlier record on disk can tell "nothing was written" apart from "the old record was thrown away".

So I want one check that covers both outcomes, and I put it in the fixture as SaveOverEarlier. It writes a small earlier record, calls Save on the same path, and compares the file with the expected new bytes when Save returns 0 and with the earlier bytes otherwise. It returns Save's result, so that a test which knows the outcome can still assert it. The earlier record lists "C:\earlier.txt" and the folder "C:\", 35 bytes that match none of the records these tests save, so the two outcomes cannot be confused.

In the example above, the new comparison sees 4094 bytes where the 35 earlier bytes are expected, and it fails. A Save that keeps its promise leaves the 35 bytes alone and passes. When Save succeeds, the comparison is the one the sweeps make today, with the added condition that the new bytes replace an existing file, so a stale tail or an append would show up too.

An alternative is an else branch in each sweep that expects saved.info to be missing. That would need the file removed at the start of every run, since a successful Save leaves one behind, and it would still miss the case of an old record being destroyed. Writing an earlier record at the start of each check solves both problems. It is safe inside a sweep, because the sandbox goes straight to the platform and StoredRecordBytes is made without the framework's allocator.

Running out of memory is only one way for Save to fail. The platform can refuse too, and the POSIX port already has FailSystemCall for that. I add a test that first saves over the earlier record successfully and then refuses "open", "write" and "rename" in turn, each time expecting a failed Save and an untouched record. Each refusal uses kFromThenOn, so that a second attempt inside the port cannot slip through, and it is switched off again before the next one. The errors are EACCES and ENOSPC, which need <cerrno>. Injected failures do not reach the sandbox's own reads and writes, so the comparison stays trustworthy.

I leave "fsync" out on purpose. The port says that a replacing move is done only once it is on disk, so there is probably a sync after the rename as well, and a failure at that point could come with the new record already in place. That would still honour the promise of old or new, but it would not fit a check that ties failure to the old record. I also say nothing about the leftover second file, since the header makes no statement about it after a failure.

For the over-long path I keep both existing checks and try the same Save again over an earlier record. The expected bytes passed there hardly matter, because a 16-bit count cannot hold 70004 and the test already demands a non-zero result. What counts is that the earlier record is still whole afterwards. The injected refusals sit behind the same _WIN32 guard the file uses elsewhere, while the successful replacement and the other cases run on both platforms.

@@ -2,6 +2,7 @@
 // it, and damaged records.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,6 +38,16 @@
     EXPECT_EQ(PosixPort::SystemCallCount("write"), 1);
 #endif
     return box_.ReadFile("saved.info");
+  }
+  // Saves the uninstaller's lists over an earlier record; Save's result. Success puts the new
+  // record, holding bytes, in the earlier one's place; a failure leaves the earlier one whole.
+  int SaveOverEarlier(Uninstaller* uninstaller, const std::string& bytes) {
+    const std::string earlier = StoredRecordBytes({"C:\\earlier.txt"}, {"C:\\"});
+    box_.WriteFile("saved.info", earlier);
+    int saved = uninstaller->Save(box_.Path("saved.info").c_str());
+    EXPECT_EQ(box_.ReadFile("saved.info"), saved == 0 ? bytes : earlier)
+        << "Save returned " << saved;
+    return saved;
   }
   // Loads a record holding bytes and replays it; Load's result. The replay always succeeds.
   int Replay(const std::string& bytes) {
@@ -88,30 +99,51 @@
         if (uninstaller->AddFolderEntry(file.c_str()) == 0 && folders.empty())
           folders.push_back(file.substr(0, file.rfind('\\') + 1));
     }
-    if (uninstaller->Save(box_.Path("saved.info").c_str()) == 0) {
-      EXPECT_EQ(box_.ReadFile("saved.info"), StoredRecordBytes(expected, folders));
-    }
+    SaveOverEarlier(uninstaller.get(), StoredRecordBytes(expected, folders));
   });
 }
 
-// The folder count, the record's last write, needs more memory: a failure there is no record.
+// The folder count, the record's last write, needs more memory: a failure there is no new
+// record, and the earlier one stays.
 TEST_F(UninstallerTest, ARecordWhoseLastWriteRunsOutOfMemoryIsNotSaved) {
   const std::string path = "C:\\" + std::string(4080, 'x');  // the count crosses 4 KB
   SweepAllocationFailuresBothModes([&] {
     ElementRef<Uninstaller> uninstaller = NewUninstaller();
     if (!uninstaller || uninstaller->AddFileEntry(path.c_str()) != 0) return;
-    if (uninstaller->Save(box_.Path("saved.info").c_str()) == 0) {
-      EXPECT_EQ(box_.ReadFile("saved.info"), StoredRecordBytes({path}, {}));
-    }
+    SaveOverEarlier(uninstaller.get(), StoredRecordBytes({path}, {}));
   });
 }
 
-// A text the record cannot hold is no record, not one read out of step.
+// A text the record cannot hold is no record, not one read out of step; nor does it cost the
+// earlier record.
 TEST_F(UninstallerTest, APathLongerThanTheRecordHoldsFailsTheSave) {
-  auto uninstaller = NewUninstaller();
-  ASSERT_EQ(uninstaller->AddFileEntry(("C:\\" + std::string(70000, 'x')).c_str()), 0);
+  const std::string path = "C:\\" + std::string(70000, 'x');
+  auto uninstaller = NewUninstaller();
+  ASSERT_EQ(uninstaller->AddFileEntry(path.c_str()), 0);
   EXPECT_NE(uninstaller->Save(box_.Path("saved.info").c_str()), 0);
   EXPECT_FALSE(box_.Exists("saved.info"));
+  EXPECT_NE(SaveOverEarlier(uninstaller.get(), StoredRecordBytes({path}, {})), 0);
+}
+
+// The new record replaces the earlier one; when the platform refuses a step on the way, the
+// earlier one is still there, whole.
+TEST_F(UninstallerTest, ARefusedSaveLeavesTheEarlierRecord) {
+  auto uninstaller = NewUninstaller();
+  ASSERT_EQ(uninstaller->AddFileEntry("C:\\sdk\\new.h"), 0);
+  ASSERT_EQ(uninstaller->AddFolderEntry("C:\\sdk\\new.h"), 0);
+  const std::string bytes = StoredRecordBytes({"C:\\sdk\\new.h"}, {"C:\\sdk\\"});
+  EXPECT_EQ(SaveOverEarlier(uninstaller.get(), bytes), 0);
+#ifndef _WIN32
+  const struct {
+    const char* call;
+    int error;
+  } refusals[] = {{"open", EACCES}, {"write", ENOSPC}, {"rename", EACCES}};
+  for (const auto& refusal : refusals) {
+    PosixPort::FailSystemCall(refusal.call, 1, refusal.error, PosixPort::kFromThenOn);
+    EXPECT_NE(SaveOverEarlier(uninstaller.get(), bytes), 0) << refusal.call;
+    PosixPort::FailSystemCall(refusal.call, 0, 0);
+  }
+#endif
 }
 
 TEST_F(UninstallerTest, ReplayDeletesTheFilesAndEmptiesTheLists) {
